The help page tests look at the screen once a run of keys is over. A wrong page or panel in the middle of a run goes unseen when the end is right, and so does a key that help takes but that also changes the picture.

Please have the tests follow longer runs key by key, including the switch between the two panels of page 1. They should also check that the picture is untouched, that help opened a second time starts afresh, and that leaving from the different pages restores the editor or, at the start-up hint, starts it.

The navigation test presses Ctrl-Home followed by a whole run of keys and then compares `reached(s)` with one expected place. That comparison happens after the last key, so the pages on the way are never compared within that run. The row `"x" "x" "x" "x"` expects just "editor". If the second key showed a wrong page from which two more keys still led out, that row would pass.

The same blindness exists in `LeavingRedrawsTheEditorWithEverythingAsItWas`. Its longer run is `"x" "b" "c" "3" Escape`, which is meant to pass through both panels. What it checks is the editor afterwards, so a "c" that did nothing would make no difference there. The separate rows of the navigation table reduce the risk for short runs, but switching from one panel to the other is a transition that deserves to be seen as it happens.

To see it I need the screen at each moment the program waits. `Session::press` runs the key loop until the keys run out, and at that point help has been unwound, so I cannot press one key, look, and then press another in the same visit. `ScriptedConsole::whenKeysRunOut` fits this: its action runs when the program waits with an empty queue, and it may queue the next key. A small helper, `placesPassed`, can therefore send Ctrl-Home alone and supply the rest from that action.

Inside the action I record `reached(s)` first and push the next key afterwards. When the script is used up the action does nothing, and the wait ends as it ordinarily does. I record the last place after `press` returns rather than in the action. This gives exactly one final entry, whether the run stops inside help or back in the editor, and it does not depend on how the key loop notices that it is finished.

The action captures local variables of the helper by reference, so it must not outlive the helper. I set it back to an empty function straight after `press`. That is the state the console starts with, so a later wait in the same session behaves as usual.

For `"x" "x" "x" "x"` the present expectation is the single value "editor". The new one is the list "H E L P", "H E L P - 1", "H E L P - 2", "H E L P - 3", "editor". For `"x" "B" "C" "b" "x" "x" "x"` the list has eight entries, with block, chart and block again between the bare page 1 and page 2. If "C" were ignored after "B", the fourth entry would read "H E L P - 1 block" instead of "H E L P - 1 chart", and the failure would show both lists.

The alternative is to add a table row for every prefix of every run. That works without a helper, but it repeats the same keys many times, and each row still reports one place. I prefer to keep the present table, which is compact for single transitions, and to put the longer routes in a test of their own. All existing expectations stay as they are.

The table loop also lacks a check on the document. It looks at the screen and at `pending()`, and an empty queue shows that every key was taken, not that it had no effect on the page. While help is on show, the screen says nothing about the page underneath. I copy `s.ed.document` before the keys and compare the whole page afterwards. I use `EXPECT_TRUE` with `==`, because printing two full pages as raw bytes on a failure would help nobody.

A second visit to help is another gap worth closing in the table. The contract of `showHelp` is that it runs from the main page, so `"x" "b" Escape C-Home` has to arrive at "H E L P". With one more "x" it has to arrive at "H E L P - 1" without a panel, which shows that the earlier "b" left nothing behind. I also add rows that leave by Escape while a panel is open.

The redraw test covers two ways out today: Escape on the main page, and Escape on page 3 after the panels. I add Escape on page 1, with and without a panel, Escape on page 2, and an ordinary character on page 3. The last one matters because `lastTyped` is set to 'q' beforehand. If the "x" that closes page 3 reached the typing code, `lastTyped` or the page would change.

With six runs in that loop, a failure has to say which run it belongs to. `expectView` and `expectPage` do not receive the keys, and some of the direct checks do not print them either. A `SCOPED_TRACE(keys)` at the top of the loop covers all of them at once. I also compare `state.cursor`, since the screen's cursor alone does not prove that the page place is unchanged, and I expect no undo step, because the history records none for a key that changes nothing.

`EndInTheNormalColours` calls `showHelp` directly with colours 15 on 1 set beforehand, but its runs do not open a panel. Panels may well use colours of their own, so I add one run that leaves from the block panel and one that goes through the chart panel to page 3. The promise of 7 on 0 at the end holds for any way out.

The start-up test tries a single way out, `"2" "x" "x"`, before typing "q". Since `showHelp` returns nothing, its caller has no return value by which to tell one exit from another, so the editor should start in each case. I turn that part into a loop that adds Escape on the main page, Escape with a panel open, and Down on page 3. The Down case is useful because a leaked Down would move the cursor to the second row, and then "q" would not produce "qicture" on the first line.

The tests should pin down three things: the order of places along a route, the absence of side effects on the page, and the same result from the exits tried. The one expectation I infer rather than take from a neighbouring check is that "C" after "B" replaces the block panel with the chart panel. That is probably so, because the chart panel opens from page 1 and a later "b" is meant to bring the block panel back. For the new code I include `<string_view>`, `<utility>` and `<vector>` directly, the second of which `std::pair` in the existing table needs as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cases/case_folder.h"
 #include "core/view.h"
@@ -21,7 +24,7 @@
 // What each page and panel shows, texts and colours, is in the case folders
 // tests/cases/help-*.
 
-// Where a run of keys after Ctrl-Home ends up: a page (its heading), page 1
+// Where a run of keys after Ctrl-Home stands: a page (its heading), page 1
 // with a panel, or back in the editor.
 std::string reached(Session& s) {
     if (s.row(1, 1, 7) == "picture") return "editor";
@@ -31,6 +34,23 @@
         if (s.row(17, 1, 18) == "Bar Chart Features") where += " chart";
     }
     return where;
+}
+
+// Ctrl-Home, then `keys` one at a time, each queued only once the program
+// waits for it: the places where the keys were awaited, then the last place.
+std::vector<std::string> placesPassed(Session& s, std::string_view keys) {
+    const std::vector<KeyCode> script = parseKeys(keys);
+    std::size_t next = 0;
+    std::vector<std::string> places;
+    s.console.whenKeysRunOut([&] {
+        if (next == script.size()) return;
+        places.push_back(reached(s));
+        s.console.push(script[next++]);
+    });
+    s.press("C-Home");
+    s.console.whenKeysRunOut({});  // the action must not outlive this call
+    places.push_back(reached(s));
+    return places;
 }
 
 TEST(HelpPages, KeysLeadFromPageToPage) {
@@ -64,19 +84,48 @@
         {R"("3" "x")", "editor"},
         {R"("3" F1)", "editor"},
         {R"("x" "x" "x" "x")", "editor"},
+        {R"("x" "b" Escape)", "editor"},
+        {R"("x" "c" Escape)", "editor"},
+        // Help opened again starts at the main page, without the old panel.
+        {R"("x" "b" Escape C-Home)", "H E L P"},
+        {R"("x" "b" Escape C-Home "x")", "H E L P - 1"},
     };
     for (const auto& [keys, where] : cases) {
         Session s;
         enterWithPicture(s);
+        const Document page = s.ed.document;
         s.press(std::string("C-Home ") + keys);
         EXPECT_EQ(reached(s), where) << "C-Home " << keys;
         // Every key went to help or, once it ended, to the editor: none left over.
         EXPECT_EQ(s.console.pending(), 0u) << "C-Home " << keys;
+        EXPECT_TRUE(s.ed.document == page) << "the page changed by C-Home " << keys;
+    }
+}
+
+TEST(HelpPages, EachKeyOnTheWayShowsItsPage) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {R"("x" "x" "x" "x")", {"H E L P", "H E L P - 1", "H E L P - 2", "H E L P - 3", "editor"}},
+        {R"("2" "x" "x")", {"H E L P", "H E L P - 2", "H E L P - 3", "editor"}},
+        {R"("x" "b" "2" Escape)", {"H E L P", "H E L P - 1", "H E L P - 1 block", "H E L P - 2", "editor"}},
+        // The panels take each other's place; page 1 stays.
+        {R"("x" "B" "C" "b" "x" "x" "x")",
+         {"H E L P", "H E L P - 1", "H E L P - 1 block", "H E L P - 1 chart", "H E L P - 1 block", "H E L P - 2",
+          "H E L P - 3", "editor"}},
+        {R"("x" "c" "b" "C" "3" "x")",
+         {"H E L P", "H E L P - 1", "H E L P - 1 chart", "H E L P - 1 block", "H E L P - 1 chart", "H E L P - 3",
+          "editor"}},
+    };
+    for (const auto& [keys, places] : cases) {
+        Session s;
+        enterWithPicture(s);
+        EXPECT_EQ(placesPassed(s, keys), places) << "C-Home " << keys;
     }
 }
 
 TEST(HelpPages, LeavingRedrawsTheEditorWithEverythingAsItWas) {
-    for (const char* keys : {"Escape", R"("x" "b" "c" "3" Escape)"}) {
+    for (const char* keys : {"Escape", R"("x" Escape)", R"("x" "c" Escape)", R"("2" Escape)", R"("3" "x")",
+                             R"("x" "b" "c" "3" Escape)"}) {
+        SCOPED_TRACE(keys);
         Session s;
         const Page page = fillDistinct(s);
         s.enter();
@@ -98,13 +147,16 @@
         EXPECT_EQ(s.ed.state.graphicMode, before.graphicMode);
         EXPECT_EQ(s.ed.state.lastTyped, before.lastTyped);
         EXPECT_EQ(s.ed.state.blockMode, before.blockMode);
+        EXPECT_EQ(s.ed.state.cursor, before.cursor);
+        EXPECT_EQ(s.ed.history.undoCount(), 0u) << "help leaves nothing to undo";
         EXPECT_EQ(s.screen().foreground(), 7);
         EXPECT_EQ(s.screen().background(), 0);
     }
 }
 
 TEST(HelpPages, EndInTheNormalColours) {
-    for (const char* keys : {"Escape", R"("x" Escape)", R"("2" Escape)", R"("3" "x")"}) {
+    for (const char* keys : {"Escape", R"("x" Escape)", R"("2" Escape)", R"("3" "x")", R"("x" "b" Escape)",
+                             R"("x" "c" "3" "x")"}) {
         Session s;
         for (const KeyCode& key : parseKeys(keys)) s.console.push(key);
         s.screen().setColor(15, 1);
@@ -124,16 +176,19 @@
     EXPECT_EQ(coloursText(s.screen(), *mainPage.colours), *mainPage.colours);
     EXPECT_FALSE(s.ed.editing);
 
-    Session t;
-    t.files.files["PIC.IMG"] = pictureBytes({{1, "picture"}});
-    t.runProgramWith(R"("PIC" Enter Enter C-Home "2" "x" "x" "q")");
-    EXPECT_TRUE(t.ed.editing);
-    // The key that left page 3 typed nothing; the next one is the editor's.
-    EXPECT_EQ(t.line(1, 1, 7), "qicture");
-    EXPECT_EQ(t.row(1, 1, 7), "qicture");
-    EXPECT_EQ(t.screen().cell(1, 1), (Cell{'q', 7, 0}));
-    EXPECT_EQ(t.screen().cursorRow(), 1);
-    EXPECT_EQ(t.screen().cursorColumn(), 2);
+    for (const char* keys : {"Escape", R"("x" "b" Escape)", R"("3" Down)", R"("2" "x" "x")"}) {
+        SCOPED_TRACE(keys);
+        Session t;
+        t.files.files["PIC.IMG"] = pictureBytes({{1, "picture"}});
+        t.runProgramWith(std::string(R"("PIC" Enter Enter C-Home )") + keys + R"( "q")");
+        EXPECT_TRUE(t.ed.editing);
+        // The key that left help did nothing more; the next one is the editor's.
+        EXPECT_EQ(t.line(1, 1, 7), "qicture");
+        EXPECT_EQ(t.row(1, 1, 7), "qicture");
+        EXPECT_EQ(t.screen().cell(1, 1), (Cell{'q', 7, 0}));
+        EXPECT_EQ(t.screen().cursorRow(), 1);
+        EXPECT_EQ(t.screen().cursorColumn(), 2);
+    }
 }
 
 }  // namespace
